A set of flags can pick up flags beyond its own size. Merging a longer set into a shorter one with `|=` brings in flags the shorter set does not have, and encoding writes such flags out. Two sets with the same real flags can then compare unequal or pack into different bytes. Merging should bring in no flag past the set's size, and encoded bytes should carry none.

`Bits` stores its flags in 64-bit words, so unless the size is a multiple of 64, the last word has spare high bits that belong to no flag. `operator|=` stops at the shorter word list, but it ORs each shared word in whole. Its comment says that the set keeps its size and that further words of a longer `other` are ignored. That leaves out the case where the extra flags sit in a word both sets have. `putBits` has the same blind spot: it rounds the size up to whole bytes and writes the last byte as it stands in the word, spare bits included.

Take a clear set of 10 flags and merge into it a set of 20 flags with flags 3 and 15 set. Today word 0 becomes 0x8008, although flag 15 does not exist in a set of 10. `putBits` then writes the bytes 0x08 0x80, while a set of 10 with only flag 3 set gives 0x08 0x00. The defaulted `operator==` in the header compares the words, so it calls these two sets different as well. With the merge limited to the set's own flags, word 0 becomes 0x0008, and both the comparison and the bytes agree.

The merge is the place where a stray flag gets in, so it has to be limited there; cleaning up only while packing would leave `operator==` wrong after a merge. `putBits` still needs its own limit, because `words()` also hands out the words for writing. If a caller fills word 0 of a 10-flag set with ones, the bytes today are 0xFF 0xFF, whereas setting the ten flags one by one gives 0xFF 0x03. With the limit in place, both give 0xFF 0x03. This matters because the header promises that equal states give equal bytes, and the solver keeps its states in packed form, so one position with two packings would probably be searched twice. Rejecting sets of different sizes in `operator|=` is the other option, but the comment plainly allows them, so I keep that behaviour.

Both places need the same mask, so I compute it in one small helper from the size and the word index. A size of 64 must give a full mask for word 0, and shifting a 64-bit value by 64 is undefined, so a full word is handled separately. With a size of 70, word 1 has six flags and the mask 0x3F. An empty set has no words, so neither loop reaches the helper. Sets of equal size without stray flags produce the same merged words and the same bytes as before, so the packed layout does not change. A stray flag that a caller writes through `words()` still stays in the set itself and still counts in `operator==`; only its packed bytes are clean.

A test should merge a longer set into a shorter one within a single word, then compare the result with a set built flag by flag, using both `operator==` and the encoded bytes. It should also encode a set whose last word was filled through `words()`, and cover sizes 64 and 70 for the two branches of the mask.

@@ -29,10 +29,24 @@
     return n;
 }
 
-// Only the words both sets have are merged; this set keeps its size, and further words of a longer
-// `other` are ignored.
+namespace {
+
+// The bits of word `i` that stand for flags in a set of `size` flags; `i` must be a word of that
+// set. The rest of the last word belongs to no flag: with 70 flags, word 1 has only its low six.
+std::uint64_t flagMask(std::size_t size, std::size_t i) {
+    const std::size_t used = size - 64 * i;
+    // A shift by the full 64 bits would be undefined.
+    if (used >= 64) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << used) - 1;
+}
+
+}  // namespace
+
+// Only the flags both sets have are merged; this set keeps its size, and further flags of a longer
+// `other` are ignored, also those that share a word with this set's last ones.
 Bits& Bits::operator|=(const Bits& other) {
-    for (std::size_t i = 0; i < words_.size() && i < other.words_.size(); ++i) words_[i] |= other.words_[i];
+    for (std::size_t i = 0; i < words_.size() && i < other.words_.size(); ++i)
+        words_[i] |= other.words_[i] & flagMask(size_, i);
     return *this;
 }
 
@@ -59,8 +73,12 @@
 void putBits(std::string& bytes, const Bits& bits) {
     const std::size_t n = (bits.size() + 7) / 8;
     // Shifting picks the bytes lowest first whatever the machine's byte order; 10 bits take 2
-    // bytes.
-    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(bits.words()[i / 8] >> (8 * (i % 8))));
+    // bytes, and the six bits left over in the second are always written as zero, so that the same
+    // flags give the same bytes.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t word = bits.words()[i / 8] & flagMask(bits.size(), i / 8);
+        bytes.push_back(static_cast<char>(word >> (8 * (i % 8))));
+    }
 }
 
 void takeBits(std::string_view bytes, std::size_t& at, std::size_t size, Bits& bits) {
